The window test of "Actions" spells out the same walk over the preview table in both of its test cases, differing only in which two columns are read. State that walk in one place, so the row format the expectations compare against cannot drift between the cases. The checks and the compared strings stay as they are.

Both test cases answer the preview from inside a zero-delay timer, and each callback first collects what the table shows. Each one takes form.Preview->TableChanges, loops over rowCount(), and appends the texts of two columns joined by "|". The first case reads columns 3 and 4, the second reads columns 1 and 3. Everything else in the two loops is identical, so a change to the joined format or to the way a cell is read has to be made twice.

I move the loop into a file-local function, PreviewRows, which takes the form and the two column numbers and returns a QStringList. Making the table walk another lambda inside a test case would not help, because the two loops sit in different functions. I also considered sharing the whole timer callback, but the first one checks CheckBoxShowPreview and chooses between Apply and Cancel, while the second one only applies. Merging them would need extra parameters and would hide what each case does. The function therefore only reads the table, and the clicks stay in the tests.

The first callback calls rows.clear() because answer can be used more than once and would otherwise append to the earlier result. Assigning the returned list replaces the old content, so that call is no longer needed. The second callback fills a list that has just been declared, so assigning gives the same content as appending. The function must still run inside the callback, before the click that answers the preview, and both calls keep that order. An empty table still gives an empty list.

For a row with "abc" in column 3 and "cut" in column 4, the first loop gives "abc|cut" today, and PreviewRows(form, 3, 4) gives the same string. For a row with "title" in column 1 and "ABC" in column 3, the second loop gives "title|ABC", as does PreviewRows(form, 1, 3). No new test is needed, since the comparisons of rows in the two cases already pin down the format and the column choice.

@@ -18,6 +18,15 @@
 #include <QtTest>
 
 using namespace veltrane;
+
+// The rows of the form's preview table, each as the texts of two columns joined by "|".
+static QStringList PreviewRows(const TFormActions& form, int first, int second) {
+    const QTableWidget* table = form.Preview->TableChanges;
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << table->item(r, first)->text() + "|" + table->item(r, second)->text();
+    return rows;
+}
 
 // Drives a real TFormActions window against a FakeEditingHost and real files, checking field
 // errors, the preview round trip and the rewritten tags and rows.
@@ -67,10 +76,7 @@
         // inside that wait.
         const auto answer = [&](bool apply) {
             QTimer::singleShot(0, [&, apply] {
-                rows.clear();
-                QTableWidget* table = form.Preview->TableChanges;
-                for (int r = 0; r < table->rowCount(); ++r)
-                    rows << table->item(r, 3)->text() + "|" + table->item(r, 4)->text();
+                rows = PreviewRows(form, 3, 4);
                 QVERIFY(!form.Preview->CheckBoxShowPreview->isVisible());
                 (apply ? form.Preview->BitBtnApply : form.Preview->BitBtnCancel)->click();
             });
@@ -137,9 +143,7 @@
         form.ComboBoxCaseMode->setCurrentIndex(1); // upper case
         QStringList rows;
         QTimer::singleShot(0, [&] {
-            QTableWidget* table = form.Preview->TableChanges;
-            for (int r = 0; r < table->rowCount(); ++r)
-                rows << table->item(r, 1)->text() + "|" + table->item(r, 3)->text();
+            rows = PreviewRows(form, 1, 3);
             form.Preview->BitBtnApply->click();
         });
         QTest::mouseClick(form.BitBtnApply, Qt::LeftButton);
